GhostRunner::Begin spells out the same collect-and-disable steps twice, once for box colliders and once for circle colliders. State the rule once, so the two cases cannot drift apart and the ghost setup reads more easily. Which colliders end up disabled must not change.

When Begin prepares the ghost copy, it declares a vector of BoxCollider2D pointers, fills it through GetComponents and calls SetEnabled(false) on each entry. It then repeats those three steps for CircleCollider2D. Only the type and the variable names differ. The ghost must not touch anything, so this is one rule written twice, and a later change to how colliders are switched off could easily reach one half and miss the other. The two vectors also stay in scope for the rest of Begin although nothing needs them after their loops.

I put the three steps in a small function template, DisableAll, in an unnamed namespace, and Begin calls it once per collider type. Both types derive from engine::Collider, so a single pass over that base class would be shorter still. However, it would also disable any other collider type that a character carries, and it would disable boxes and circles in component order rather than all boxes first. That is a change of behaviour, so I keep the two explicit types and their order.

GetComponents looks at the object itself and not at its children, and the comment on the helper says so, because the name alone could suggest a whole subtree. The helper takes a reference, which is safe because Begin has already returned if copy is null. The headers stay as they are, since both collider types are still named and the helper still uses std::vector.

Take a copy with one box and two circles. The present lines fill boxes with one pointer and circles with two, and all three colliders end up disabled. With the helper, the first call disables the one box and the second disables the two circles, so the result is the same. For a copy with no circle, the second vector is empty in both versions and its loop does nothing. A test should pin down that every box and circle collider on the ghost object reports Enabled() as false, while the live character's colliders stay enabled.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// Disables every component of type T on the object itself (its children are left alone).
+template <class T> void DisableAll(SceneObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    for (T* component : found) component->SetEnabled(false);
+}
+
+}  // namespace
 
 void GhostRunner::Describe(Describer& d) { d.Field("opacity", opacity); }
 
@@ -51,12 +62,8 @@
     copy->name = "Ghost";
     copy->tag = "Untagged";
     copy->layer = 0;
-    std::vector<engine::BoxCollider2D*> boxes;
-    copy->GetComponents(boxes);
-    for (auto* b : boxes) b->SetEnabled(false);
-    std::vector<engine::CircleCollider2D*> circles;
-    copy->GetComponents(circles);
-    for (auto* c : circles) c->SetEnabled(false);
+    DisableAll<engine::BoxCollider2D>(*copy);
+    DisableAll<engine::CircleCollider2D>(*copy);
     ghost->inputSource = &ghostInput;
     ghost->GodMode = true;
     ghost->allowMeleeAttack = ghost->allowRangeAttack = false;
